In the recurStream benchmark, the choice of instruction set is mixed into the list of paths. BM_stream therefore has to translate some paths back into a set, and it decides what to report by listing the paths that are not the fast one. The 64-channel block heights are also written out three times and the channel counts twice, so a size changed for one path can silently lose its counterpart in another. Please make path and instruction set independent choices, and state each shared list of sizes once. Benchmark names, their order, counters and labels must stay as they are.

Path answers two questions at once. Literal, CreateCopy and FillCopy say what kind of work an iteration does, while Avx512, Avx2 and Sse2 only say how wide the fast path may go. BM_stream then has to separate the two again. A nested conditional turns Avx2 and Sse2 into the matching InstructionSet and everything else into Avx512, which makes Path::Fast and Path::Avx512 two names for the same request. It also assigns an instruction set to Literal and the copy paths, where the value means nothing.

The same mixture shows at the other end of the function. The bound_ns counter and the label belong to runs of fastWith, and the code recognises those by excluding Literal, CreateCopy and FillCopy. The switch reaches fastWith through default, so the set of fast paths is described twice, both times as what remains. If someone adds another baseline to Path and forgets the switch, it runs the fast kernel without any complaint. If they add the case but forget the condition, the baseline reports an arithmetic bound that does not apply to it.

I reduce Path to the four kinds of work and give BM_stream a third parameter, wanted, which defaults to InstructionSet::Avx512. The call to fastWith already takes a variable of that name, so its arguments stay as they are. The conditional disappears, the switch names Path::Fast explicitly, and the condition for the counter becomes path == Path::Fast. With every enumerator named and no default, a compiler that checks switches over enums can probably point out a forgotten one.

I considered keeping the enum and moving the conditional and the exclusion list into two small helper functions. That would tidy BM_stream, but the translation from path to set would still exist, and each new set would still need an enumerator as well as a branch. BENCHMARK_CAPTURE forwards any number of arguments to the function, so passing the set directly is simpler. The default argument keeps the registrations that do not force a set as short as they are today.

For the avx2 benchmark, the present code receives Path::Avx2, computes wanted as InstructionSet::Avx2, falls into default and passes all three inequality tests, so it sets bound_ns and the label. The new code receives Path::Fast and InstructionSet::Avx2, makes the same fastWith call and sets the same counter and label. For the literal benchmark, the present code computes an unused Avx512 and then fails the first inequality. The new code has Avx512 only as the ignored default, and Path::Literal fails the single comparison, so again there is neither bound nor label.

The size lists are the second half of the problem. The heights 256, 1000, 1024, 4096 and 65536 with 64 channels and N = 4 are repeated for fast, literal and createCopy, and the channel counts 1, 8 and 256 are repeated for createCopy and fast. These lists have to agree, because the ratios printed after the runs look benchmarks up by name, and a pair with one side missing is printed as "(not run)". Two functions, blockHeights and channelCounts, now hold the lists and are handed to Apply. I leave fillCopy with its single size, and the orders 1, 2, 8 and 16 stay in place, since each of those appears in one registration only.

Names and order need care, because the ratio table depends on the names. The name comes from the capture label and the arguments, not from the enumerator, so avx2 still gives BM_stream/avx2/1024/64/4 even though its path is now Path::Fast. Apply calls its function immediately, so createCopy still gets its five heights first and then its three channel counts, and the second fast registration still gets the channel counts before the orders.

No new test is needed for a benchmark program, but the result is easy to check. The output of --benchmark_list_tests should be identical before and after, which covers both names and order. A short run should then show bound_ns and a set name on the fast, avx2 and sse2 rows, and on none of the literal, createCopy and fillCopy rows.

@@ -28,7 +28,9 @@
 
 using plugin::InstructionSet;
 
-enum class Path { Fast, Avx512, Avx2, Sse2, Literal, CreateCopy, FillCopy };
+// What one iteration runs: the kernel's fast path, its literal loop, or one
+// of the two baselines that only zero an output and copy the block into it.
+enum class Path { Fast, Literal, CreateCopy, FillCopy };
 
 // A stable filter of order N with a0 = 1 (sum of |a_k| below 1), so the
 // outputs neither grow nor fade into subnormals on noise input.
@@ -55,7 +57,9 @@
     return (2.0 * N + 1) / 2.0 / recurStream::lanesOf(set) / ghz;
 }
 
-void BM_stream(benchmark::State& state, Path path) {
+// `wanted` is the widest instruction set Path::Fast may use; the other paths
+// ignore it.
+void BM_stream(benchmark::State& state, Path path, InstructionSet wanted = InstructionSet::Avx512) {
     const int32_t R = static_cast<int32_t>(state.range(0)), C = static_cast<int32_t>(state.range(1)),
                   N = static_cast<int32_t>(state.range(2));
     std::vector<double> b, a;
@@ -65,9 +69,6 @@
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> u(-1, 1);
     for (double& v : x) v = u(rng);
-    const InstructionSet wanted = path == Path::Avx2   ? InstructionSet::Avx2
-                                  : path == Path::Sse2 ? InstructionSet::Sse2
-                                                       : InstructionSet::Avx512;
     InstructionSet ran = InstructionSet::Portable;
     for (auto _ : state) {
         switch (path) {
@@ -87,7 +88,7 @@
                 benchmark::DoNotOptimize(o.data());
                 break;
             }
-            default:
+            case Path::Fast:
                 ran = recurStream::fastWith(wanted, b.data(), a.data(), x.data(), out.data(), yh.data(), xh.data(),
                                             N, R, C);
         }
@@ -97,7 +98,7 @@
     state.counters["ns_sample"] = benchmark::Counter(static_cast<double>(size) * 1e-9,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-    if (path != Path::Literal && path != Path::CreateCopy && path != Path::FillCopy) {
+    if (path == Path::Fast) {
         state.counters["bound_ns"] = boundNs(N, ran);
         state.SetLabel(plugin::instructionSetName(ran));
     }
@@ -112,25 +113,33 @@
     return true;
 }();
 
+// The sizes that several paths share, so that each ratio below finds both of
+// its benchmarks.
+
+// Block heights (64 channels, N = 4), in cache, and 64 x 65536 out of cache.
+void blockHeights(benchmark::internal::Benchmark* bench) {
+    for (const int64_t R : {256, 1000, 1024, 4096, 65536}) bench->Args({R, 64, 4});
+}
+
+// Channel counts other than 64 (blocks of 1024 rows, N = 4).
+void channelCounts(benchmark::internal::Benchmark* bench) {
+    for (const int64_t C : {1, 8, 256}) bench->Args({1024, C, 4});
+}
+
 }  // namespace
 
-// Block heights (64 channels, N = 4), in cache, and 64 x 65536 out of cache.
-BENCHMARK_CAPTURE(BM_stream, fast, Path::Fast)
-    ->Args({256, 64, 4})->Args({1000, 64, 4})->Args({1024, 64, 4})->Args({4096, 64, 4})->Args({65536, 64, 4});
-BENCHMARK_CAPTURE(BM_stream, literal, Path::Literal)
-    ->Args({256, 64, 4})->Args({1000, 64, 4})->Args({1024, 64, 4})->Args({4096, 64, 4})->Args({65536, 64, 4});
-BENCHMARK_CAPTURE(BM_stream, createCopy, Path::CreateCopy)
-    ->Args({256, 64, 4})->Args({1000, 64, 4})->Args({1024, 64, 4})->Args({4096, 64, 4})->Args({65536, 64, 4})
-    ->Args({1024, 1, 4})->Args({1024, 8, 4})->Args({1024, 256, 4});
+BENCHMARK_CAPTURE(BM_stream, fast, Path::Fast)->Apply(blockHeights);
+BENCHMARK_CAPTURE(BM_stream, literal, Path::Literal)->Apply(blockHeights);
+BENCHMARK_CAPTURE(BM_stream, createCopy, Path::CreateCopy)->Apply(blockHeights)->Apply(channelCounts);
 BENCHMARK_CAPTURE(BM_stream, fillCopy, Path::FillCopy)->Args({65536, 64, 4});
 // Channel counts and orders, blocks of 1024 rows.
 BENCHMARK_CAPTURE(BM_stream, fast, Path::Fast)
-    ->Args({1024, 1, 4})->Args({1024, 8, 4})->Args({1024, 256, 4})
+    ->Apply(channelCounts)
     ->Args({1024, 64, 1})->Args({1024, 64, 2})->Args({1024, 64, 8})->Args({1024, 64, 16});
 // Each instruction set forced (a set the processor lacks runs a narrower one;
 // the label names what ran).
-BENCHMARK_CAPTURE(BM_stream, avx2, Path::Avx2)->Args({1024, 64, 4});
-BENCHMARK_CAPTURE(BM_stream, sse2, Path::Sse2)->Args({1024, 64, 4});
+BENCHMARK_CAPTURE(BM_stream, avx2, Path::Fast, InstructionSet::Avx2)->Args({1024, 64, 4});
+BENCHMARK_CAPTURE(BM_stream, sse2, Path::Fast, InstructionSet::Sse2)->Args({1024, 64, 4});
 
 BENCH_RATIOS_MAIN({
     {"BM_stream/fast/1024/64/4", "BM_stream/createCopy/1024/64/4",
